In the timed-capture dialog, the details of one schedule field, one file type or one JPG quality are spread over several lists and a switch that must agree by position. Control names used for captions are also typed a second time in `InfoSet`. Reordering or extending one list without the others compiles and then gives a control the wrong name, default, unit or folder. Describe each schedule field, file type and quality in one place, and have a mismatch in count or order stop the build. Object names, texts, defaults, layout, tab order and stored values must stay as they are.

The dialog describes its schedule fields by position. `kFieldNames`, `kFieldDefaults` and `kFields` run in step, and a comment is the only thing that says so. The constructor then has two further local arrays, `unitNames` and `unitRows`, and `unitBox` repeats the same mapping as a switch. To learn what the record time field is, I have to read slot 3 of three arrays, slot 2 of two others and one case label.

File types have the same shape. `kToolFolders` and `kToolNames` are indexed by type id, and the button texts BMP, JPG and AVI sit in a third array inside the constructor loop. The qualities are split between `kQualities` at the top and `qualityKeys` in `InfoSet`. Nothing ties these arrays together, because each is a separate `std::array` and the loops that make the controls simply count to 3 or 4.

A small example shows the risk. Suppose someone moves `RecordTime` ahead of `FilesNumber` in `kFields` only. Slot 2 then handles `RecordTime`, but its line edit is still named `TC_FilesNumber_LE` and still starts with "1" instead of "10". The record time unit box also stays on grid row 3, because `unitRows` is still {0, 1, 3}. All of this compiles.

I want one table per kind of thing, with one row per item. `FieldRow` holds the field, its object name, its starting text, the name of its unit box and the slot of that box in `units_`. With the same move made there, the whole row travels: slot 2 is named `TC_RecordTime_LE`, starts with "10", and has its unit box on grid row 2. `TypeRow` and `QualityRow` do the same for file types and qualities.

For the values as they stand today, both forms give the same answers. `unitBox(ScheduleField::RecordTime)` returns `units_[2]` through the switch now and through `unitSlot` 2 afterwards. `unitBox(ScheduleField::FilesNumber)` returns `nullptr` in both cases, and so does a field that is not in the table. With the AVI button checked, `toolFolderName` gives "TCavi" either way, and with no button checked the clamp still picks the BMP row.

A table alone does not stop it from drifting away from the member arrays, whose sizes are fixed in the class. I therefore compare the sizes of `fields_`, `labels_`, `units_` and `quality_` with the tables by `static_assert` in the constructor, where the private members are accessible. `labels_` needs one slot more than there are fields, because its last slot is the total label. A fifth field row without a larger `fields_` then fails to compile, instead of writing past the array.

Two order checks belong beside the tables. The type id serves as button id, as stored `fileType` and as index into `defListPath`, so each `TypeRow` must stand at the index equal to its `type`. The unit slots must count up from 0 in row order, otherwise two rows could share a box and leave another entry of `units_` null. Both are simple loops that run at compile time.

`recomputeTotal` also depends on the hidden mapping: it reads `units_[0]`, `units_[1]` and `units_[2]` and enables `units_[2]` for AVI. If those numbers stayed, a renumbered slot would still put the wrong unit into the record. I ask `unitBox` for the box of a named field instead. The three fields used there all have a unit box, so the result needs no null check, just as the results of `field` are used without one.

The captions hold the other repetition. `InfoSet` builds each key from a control name followed by "->Caption", and names such as `TC_TotalTime_LE` and `TC_FileType_RG` are already given to the controls through `setObjectName` when they are made. Reading `objectName()` back removes the second spelling. The labels take their key from the line edit that they describe. Two groups keep literal names, the window title and the quality radios: the title key belongs to no child control, and the radios have no object name of their own.

I considered merging the loop that makes the line edits with the loop that makes the unit boxes, since one row now describes both. Qt derives the default tab order from the order in which widgets are created, so a merged loop would send Tab from the start time to its unit box before the interval. Today Tab goes through the four fields first. I keep two passes over the same table and say why in a comment.

Another route would be to give each field its own small object that owns the label, line edit and unit box. That would replace `fields_`, `labels_` and `units_` in the class declaration and so reach beyond this file. Constant tables in the anonymous namespace give the same single description and leave the class as it is. The folder modes are left alone, because their text keys form a single array.

The public face of the dialog does not move. The tests drive it through `field`, `setFileType`, `setFolderMode` and `TC_Execute_BtnClick`, and they read and write the line edits directly. Those functions keep their signatures and results, and the Execute handler still normalizes the four fields in the same order before it restores the scale check box.

Some details need care to stay equal. The unit boxes must still receive three empty items, because `InfoSet` fills them with `setItemText`, which needs existing items. A click on a quality radio must still pass 100, 90 or 80, so the handler captures the row's value. The quality captions must still lose their "&". In `showEvent`, a current quality of 85 still matches no row and checks none of the three radios.

The compile-time checks cover counts and order, but not a wrong string inside a row. A test can pin that part: the four line edits have their present object names and start with "0", "1", "1" and "10", `unitBox` is null only for `FilesNumber` among the four fields, and each file type leads to its own tool name in key-in mode. A text callback that records its keys can also confirm that `InfoSet` asks for the same captions as before.

@@ -39,28 +39,98 @@
 
 namespace {
 
-// These three arrays run in step: slot i of fields_ and labels_ gets object name kFieldNames[i],
-// starting text kFieldDefaults[i] and schedule field kFields[i].
-constexpr std::array kFieldNames{"TC_StartTime_LE", "TC_IntervalTime_LE", "TC_FilesNumber_LE", "TC_RecordTime_LE"};
-constexpr std::array kFieldDefaults{"0", "1", "1", "10"};
-constexpr std::array kFields{ScheduleField::StartTime, ScheduleField::Interval, ScheduleField::FilesNumber,
-                             ScheduleField::RecordTime};
-// Indexed by file-type id in the order of the type buttons, BMP, JPG, AVI; toolFolderName reads
-// kToolNames by the same id.
-constexpr std::array kToolFolders{library::ToolFolder::TimedBmp, library::ToolFolder::TimedJpg,
-                                  library::ToolFolder::TimedAvi};
-constexpr std::array kToolNames{"TCbmp", "TCjpg", "TCavi"};
-// One value per quality radio, left to right; a click passes the value to chooseJpegQuality, and
-// showEvent checks the radio whose value matches currentJpegQuality.
-constexpr std::array kQualities{100, 90, 80};
-
-// Linear search over kFields; a field not listed gives -1, which field() turns into nullptr.
+// Marks a schedule field that has no unit box.
+constexpr int kNoUnit = -1;
+
+// One schedule field. Row i of kFieldRows describes slot i of fields_ and labels_, and it stands
+// on grid row i of the dialog.
+struct FieldRow {
+    ScheduleField field;
+    // Object name of the line edit; the caption key of its label is built from it.
+    const char *name;
+    // Text the line edit starts with.
+    const char *startText;
+    // Object name of the unit box and its slot in units_; nullptr and kNoUnit without a unit.
+    const char *unitName;
+    int unitSlot;
+};
+constexpr std::array kFieldRows{
+    FieldRow{ScheduleField::StartTime, "TC_StartTime_LE", "0", "TC_StartTimeUnit_CB", 0},
+    FieldRow{ScheduleField::Interval, "TC_IntervalTime_LE", "1", "TC_IntervalTimeUnit_CB", 1},
+    FieldRow{ScheduleField::FilesNumber, "TC_FilesNumber_LE", "1", nullptr, kNoUnit},
+    FieldRow{ScheduleField::RecordTime, "TC_RecordTime_LE", "10", "TC_RecordTimeUnit_CB", 2},
+};
+
+// One file type, in the order of the type buttons.
+struct TypeRow {
+    // The CaptureType value: button id, stored fileType and index into defListPath.
+    int type;
+    const char *buttonText;
+    // The fixed output folder, and its name below the default folder.
+    library::ToolFolder folder;
+    const char *toolName;
+};
+constexpr std::array kTypeRows{
+    TypeRow{kCaptureBmp, "BMP", library::ToolFolder::TimedBmp, "TCbmp"},
+    TypeRow{kCaptureJpg, "JPG", library::ToolFolder::TimedJpg, "TCjpg"},
+    TypeRow{kCaptureAvi, "AVI", library::ToolFolder::TimedAvi, "TCavi"},
+};
+
+// One quality radio, left to right. A click passes the value to chooseJpegQuality, and showEvent
+// checks the radio whose value matches currentJpegQuality.
+struct QualityRow {
+    int value;
+    // The caption key is built from this name; the radios have no object name.
+    const char *captionName;
+};
+constexpr std::array kQualityRows{
+    QualityRow{100, "NHeight_Q"},
+    QualityRow{90, "NMiddle_Q"},
+    QualityRow{80, "NLow_Q"},
+};
+
+constexpr bool typesMatchIndex()
+{
+    for (std::size_t i = 0; i < kTypeRows.size(); ++i)
+        if (kTypeRows[i].type != int(i))
+            return false;
+    return true;
+}
+static_assert(typesMatchIndex(), "a file type's row index must equal its CaptureType value");
+
+constexpr bool unitSlotsInOrder()
+{
+    int next = 0;
+    for (const FieldRow &row : kFieldRows)
+        if (row.unitSlot != kNoUnit && row.unitSlot != next++)
+            return false;
+    return true;
+}
+static_assert(unitSlotsInOrder(), "unit slots must count up from 0 in row order");
+
+constexpr std::size_t unitBoxCount()
+{
+    std::size_t count = 0;
+    for (const FieldRow &row : kFieldRows)
+        if (row.unitSlot != kNoUnit)
+            ++count;
+    return count;
+}
+
+// Linear search over kFieldRows; a field not listed gives -1, which field() and unitBox() turn
+// into nullptr.
 int slotOf(ScheduleField f)
 {
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (kFields[i] == f)
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i)
+        if (kFieldRows[i].field == f)
             return int(i);
     return -1;
+}
+
+// The id is clamped, so -1 from a button group with nothing checked gives the first row.
+const TypeRow &typeRowFor(int id)
+{
+    return kTypeRows[std::clamp(id, 0, int(kTypeRows.size()) - 1)];
 }
 
 } // namespace
@@ -72,58 +142,70 @@
     setModal(true);
 
     // The tool folders; one that cannot be made is logged and the dialog falls back at Execute.
-    for (library::ToolFolder folder : kToolFolders)
-        if (!library::ensureToolFolder(folder, deps_.defListPath))
-            deps_.log->append(QStringLiteral("Cannot create ") + library::toolFolderPath(folder, deps_.defListPath));
+    for (const TypeRow &row : kTypeRows)
+        if (!library::ensureToolFolder(row.folder, deps_.defListPath))
+            deps_.log->append(QStringLiteral("Cannot create ") +
+                              library::toolFolderPath(row.folder, deps_.defListPath));
+
+    // The class fixes the sizes of its control arrays; a table that no longer fits them must not
+    // compile. labels_ has one slot more than there are fields, for the total label.
+    static_assert(std::tuple_size<decltype(fields_)>::value == kFieldRows.size());
+    static_assert(std::tuple_size<decltype(labels_)>::value == kFieldRows.size() + 1);
+    static_assert(std::tuple_size<decltype(units_)>::value == unitBoxCount());
+    static_assert(std::tuple_size<decltype(quality_)>::value == kQualityRows.size());
 
     auto *times = new QGridLayout;
-    // Grid rows 0 to 3, one per schedule field; the four-character limit keeps typed values below
-    // 10000.
-    for (int i = 0; i < 4; ++i) {
-        labels_[i] = new QLabel(this);
-        fields_[i] = new QLineEdit(QString::fromLatin1(kFieldDefaults[i]), this);
-        fields_[i]->setObjectName(QString::fromLatin1(kFieldNames[i]));
-        fields_[i]->setMaxLength(4);
-        fields_[i]->setFixedWidth(60);
-        labels_[i]->setBuddy(fields_[i]);
-        times->addWidget(labels_[i], i, 0);
-        times->addWidget(fields_[i], i, 1);
-        const ScheduleField f = kFields[i];
+    // One grid row per schedule field; the four-character limit keeps typed values below 10000.
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+        const FieldRow &row = kFieldRows[i];
+        auto *edit = new QLineEdit(QString::fromLatin1(row.startText), this);
+        edit->setObjectName(QString::fromLatin1(row.name));
+        edit->setMaxLength(4);
+        edit->setFixedWidth(60);
+        auto *label = new QLabel(this);
+        label->setBuddy(edit);
+        times->addWidget(label, int(i), 0);
+        times->addWidget(edit, int(i), 1);
+        fields_[i] = edit;
+        labels_[i] = label;
+        const ScheduleField f = row.field;
         // textEdited fires only on user typing, so the setText calls in onFieldEdited and
         // onFieldFinished do not re-enter these handlers.
-        connect(fields_[i], &QLineEdit::textEdited, this, [this, f] { onFieldEdited(f); });
-        connect(fields_[i], &QLineEdit::editingFinished, this, [this, f] { onFieldFinished(f); });
-    }
-    const std::array unitNames{"TC_StartTimeUnit_CB", "TC_IntervalTimeUnit_CB", "TC_RecordTimeUnit_CB"};
-    // FilesNumber has no unit, so the three unit boxes sit on rows 0, 1 and 3, and a units_ index
-    // differs from the field slot; unitBox does the mapping.
-    const std::array unitRows{0, 1, 3};
-    for (int i = 0; i < 3; ++i) {
-        units_[i] = new QComboBox(this);
-        units_[i]->setObjectName(QString::fromLatin1(unitNames[i]));
+        connect(edit, &QLineEdit::textEdited, this, [this, f] { onFieldEdited(f); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, f] { onFieldFinished(f); });
+    }
+    // A second pass, because the tab order follows the order of creation: all fields come first,
+    // then the unit boxes.
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+        const FieldRow &row = kFieldRows[i];
+        if (row.unitSlot == kNoUnit)
+            continue;
+        auto *box = new QComboBox(this);
+        box->setObjectName(QString::fromLatin1(row.unitName));
         // Three placeholder items whose texts InfoSet sets; the chosen index is the unit code that
         // recomputeTotal stores.
-        units_[i]->addItems({QString(), QString(), QString()});
-        times->addWidget(units_[i], unitRows[i], 2);
-        connect(units_[i], &QComboBox::activated, this, [this] { recomputeTotal(); });
-    }
-    // labels_ holds five labels; slot 4 is the total label, which InfoSet captions on its own.
-    totalLabel_ = labels_[4] = new QLabel(this);
+        box->addItems({QString(), QString(), QString()});
+        times->addWidget(box, int(i), 2);
+        connect(box, &QComboBox::activated, this, [this] { recomputeTotal(); });
+        units_[row.unitSlot] = box;
+    }
+    // The total stands below the fields; its label is the last of labels_, and InfoSet captions it
+    // on its own.
+    const int totalRow = int(kFieldRows.size());
+    totalLabel_ = labels_.back() = new QLabel(this);
     total_ = new QLineEdit(this);
     total_->setObjectName(QStringLiteral("TC_TotalTime_LE"));
     total_->setReadOnly(true);
-    times->addWidget(totalLabel_, 4, 0);
-    times->addWidget(total_, 4, 1, 1, 2);
+    times->addWidget(totalLabel_, totalRow, 0);
+    times->addWidget(total_, totalRow, 1, 1, 2);
 
     typeBox_ = new QGroupBox(this);
     typeBox_->setObjectName(QStringLiteral("TC_FileType_RG"));
     type_ = new QButtonGroup(this);
     auto *typeRow = new QHBoxLayout(typeBox_);
-    for (int i = 0; i < 3; ++i) {
-        // The button ids 0 to 2 become the stored fileType and the index into kToolNames and
-        // defListPath.
-        auto *b = new QRadioButton(QString::fromLatin1(std::array{"BMP", "JPG", "AVI"}[i]), typeBox_);
-        type_->addButton(b, i);
+    for (const TypeRow &row : kTypeRows) {
+        auto *b = new QRadioButton(QString::fromLatin1(row.buttonText), typeBox_);
+        type_->addButton(b, row.type);
         typeRow->addWidget(b);
     }
     type_->button(kCaptureJpg)->setChecked(true);
@@ -136,10 +218,11 @@
     qualityBox_ = new QGroupBox(this);
     qualityBox_->setObjectName(QStringLiteral("TC_JPG_Quility_RG"));
     auto *qualityRow = new QHBoxLayout(qualityBox_);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kQualityRows.size(); ++i) {
         quality_[i] = new QRadioButton(qualityBox_);
         qualityRow->addWidget(quality_[i]);
-        connect(quality_[i], &QRadioButton::clicked, this, [this, i] { chooseJpegQuality(kQualities[i]); });
+        const int value = kQualityRows[i].value;
+        connect(quality_[i], &QRadioButton::clicked, this, [this, value] { chooseJpegQuality(value); });
     }
     saveScale_ = new QCheckBox(this);
     saveScale_->setObjectName(QStringLiteral("TC_SaveScale_CB"));
@@ -225,8 +308,8 @@
     layout->addLayout(buttons);
 
     // Both copies start zeroed; the fields' defaults go into the settings copy.
-    for (ScheduleField f : kFields)
-        onFieldFinished(f);
+    for (const FieldRow &row : kFieldRows)
+        onFieldFinished(row.field);
     InfoSet();
     // Sets the initial folderMode and savePath in the record.
     regenerateFolder();
@@ -235,24 +318,18 @@
 QLineEdit *TTimingCapDlg::field(ScheduleField f) const
 {
     const int i = slotOf(f);
-    // Callers in this file pass only fields from kFields, so they use the result without a null
+    // Callers in this file pass only fields from kFieldRows, so they use the result without a null
     // check.
     return i < 0 ? nullptr : fields_[i];
 }
 
 QComboBox *TTimingCapDlg::unitBox(ScheduleField f) const
 {
-    switch (f) {
-    case ScheduleField::StartTime:
-        return units_[0];
-    case ScheduleField::Interval:
-        return units_[1];
-    case ScheduleField::RecordTime:
-        return units_[2];
-    default:
-        // FilesNumber has no unit box.
+    const int i = slotOf(f);
+    // FilesNumber has no unit box, so a units_ slot can differ from the field slot.
+    if (i < 0 || kFieldRows[i].unitSlot == kNoUnit)
         return nullptr;
-    }
+    return units_[kFieldRows[i].unitSlot];
 }
 
 void TTimingCapDlg::setFileType(int type)
@@ -283,31 +360,33 @@
 
 void TTimingCapDlg::InfoSet()
 {
-    // Caption keys are the control name followed by "->Caption".
-    const auto caption = [this](const char *name) { return deps_.text(QString::fromLatin1(name) + QStringLiteral("->Caption")); };
-    setWindowTitle(caption("TimingCapture_Tool"));
-    for (int i = 0; i < 4; ++i)
-        labels_[i]->setText(caption(kFieldNames[i]));
-    totalLabel_->setText(caption("TC_TotalTime_LE"));
+    // Caption keys are the control name followed by "->Caption". A control that has an object name
+    // is asked for it, so the name is written only where the control is made.
+    const auto caption = [this](const QString &name) { return deps_.text(name + QStringLiteral("->Caption")); };
+    const auto captionOf = [&caption](const QObject *control) { return caption(control->objectName()); };
+    setWindowTitle(caption(QStringLiteral("TimingCapture_Tool")));
+    // A label has no name of its own; it takes the caption of the line edit it describes.
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        labels_[i]->setText(captionOf(fields_[i]));
+    totalLabel_->setText(captionOf(total_));
     for (QComboBox *box : units_)
         for (int u = 0; u < 3; ++u)
             box->setItemText(u, unitText(u));
-    typeBox_->setTitle(caption("TC_FileType_RG"));
-    qualityBox_->setTitle(caption("TC_JPG_Quility_RG"));
-    const std::array qualityKeys{"NHeight_Q", "NMiddle_Q", "NLow_Q"};
-    for (int i = 0; i < 3; ++i)
-        quality_[i]->setText(caption(qualityKeys[i]).remove(u'&'));
-    saveScale_->setText(caption("TC_SaveScale_CB"));
-    compressor_->setText(caption("TC_Compression_Btn"));
-    modeBox_->setTitle(caption("TC_FolderGenerateMode_RG"));
+    typeBox_->setTitle(captionOf(typeBox_));
+    qualityBox_->setTitle(captionOf(qualityBox_));
+    for (std::size_t i = 0; i < kQualityRows.size(); ++i)
+        quality_[i]->setText(caption(QString::fromLatin1(kQualityRows[i].captionName)).remove(u'&'));
+    saveScale_->setText(captionOf(saveScale_));
+    compressor_->setText(captionOf(compressor_));
+    modeBox_->setTitle(captionOf(modeBox_));
     const std::array modeKeys{"TCOM_Auto", "TCOM_Keyin", "TCOM_Assign"};
     for (int i = 0; i < 3; ++i)
         modeButtons_[i]->setText(deps_.text(QString::fromLatin1(modeKeys[i])));
-    folderNameLabel_->setText(caption("TC_FolderName_LE"));
-    savePathLabel_->setText(caption("TC_SavePath_LE"));
-    savePathButton_->setText(caption("TC_SavePath_Btn"));
-    execute_->setText(caption("TC_Execute_Btn"));
-    cancel_->setText(caption("TC_Cancel_Btn"));
+    folderNameLabel_->setText(captionOf(folderName_));
+    savePathLabel_->setText(captionOf(savePath_));
+    savePathButton_->setText(captionOf(savePathButton_));
+    execute_->setText(captionOf(execute_));
+    cancel_->setText(captionOf(cancel_));
 }
 
 void TTimingCapDlg::showEvent(QShowEvent *event)
@@ -316,9 +395,9 @@
     InfoSet();
     // The quality group follows the main window's menu.
     const int q = currentJpegQuality();
-    // A quality outside kQualities leaves all three radios unchecked.
-    for (int i = 0; i < 3; ++i)
-        quality_[i]->setChecked(kQualities[i] == q);
+    // A quality outside kQualityRows leaves all three radios unchecked.
+    for (std::size_t i = 0; i < kQualityRows.size(); ++i)
+        quality_[i]->setChecked(kQualityRows[i].value == q);
     recomputeTotal();
     regenerateFolder();
     QDialog::showEvent(event);
@@ -371,9 +450,10 @@
     r.interval = std::max(value(ScheduleField::Interval), 1);
     r.filesNumber = std::max(value(ScheduleField::FilesNumber), 1);
     r.recordTime = std::max(value(ScheduleField::RecordTime), 1);
-    r.startUnit = units_[0]->currentIndex();
-    r.intervalUnit = units_[1]->currentIndex();
-    r.recordUnit = units_[2]->currentIndex();
+    // These three fields have a unit box, so unitBox gives no nullptr here.
+    r.startUnit = unitBox(ScheduleField::StartTime)->currentIndex();
+    r.intervalUnit = unitBox(ScheduleField::Interval)->currentIndex();
+    r.recordUnit = unitBox(ScheduleField::RecordTime)->currentIndex();
     r.totalFigure = totalFigure(r);
     r.totalSeconds = totalSecondsOf(r);
     // The total is shown in the unit that totalUnit picks for the record.
@@ -382,7 +462,7 @@
     // hidden for AVI and enabled only for JPG, so BMP shows it disabled.
     const bool avi = r.isAvi();
     field(ScheduleField::RecordTime)->setEnabled(avi);
-    units_[2]->setEnabled(avi);
+    unitBox(ScheduleField::RecordTime)->setEnabled(avi);
     compressor_->setVisible(avi);
     compressor_->setEnabled(avi);
     qualityBox_->setVisible(!avi);
@@ -398,11 +478,11 @@
 
 QString TTimingCapDlg::toolFolderName() const
 {
-    // The type id is clamped, so with no type checked the first tool name is used.
-    return QString::fromLatin1(kToolNames[std::clamp(type_->checkedId(), 0, 2)]);
-}
-
-QString TTimingCapDlg::defaultFolder() const { return deps_.defListPath[std::clamp(type_->checkedId(), 0, 2)]; }
+    // With no type checked, typeRowFor gives the first row, here and in defaultFolder.
+    return QString::fromLatin1(typeRowFor(type_->checkedId()).toolName);
+}
+
+QString TTimingCapDlg::defaultFolder() const { return deps_.defListPath[typeRowFor(type_->checkedId()).type]; }
 
 void TTimingCapDlg::regenerateFolder()
 {
@@ -446,8 +526,8 @@
     // Read before onFieldFinished, because recomputeTotal unchecks the box; it is restored only if
     // the box is still enabled.
     const bool withScale = saveScale_->isChecked();
-    for (ScheduleField f : kFields)
-        onFieldFinished(f);
+    for (const FieldRow &row : kFieldRows)
+        onFieldFinished(row.field);
     saveScale_->setChecked(withScale && saveScale_->isEnabled());
     // With no folder name the dialog stays open and nothing is armed.
     if (folderName_->text().isEmpty())
